The lock test judges the saver by how dark, bright and colourful the locked screen looks, so a saver that draws one good frame and then hangs would pass. The test should also fail when the particles on the locked screen stand still, because an animation is what the user expects to see.

The expectations on `seen` describe a single look at the root window: `darkShare` above 0.8, `bright` above 300 and `hues` of at least 2. None of them involves time. A saver that hangs after its first good frame leaves that frame on the screen, so it satisfies all three. The key press that follows calls up the authentication module, which probably unlocks whether or not the saver is still drawing.

I take one picture once the look has been judged, then keep taking later ones until one differs enough from it. `comparePictures` already counts the differing colour channels of two pictures, so no new helper is needed. Comparing only two pictures a fixed delay apart would be simpler, but software rendering on a loaded machine can be slow, so I poll with `waitFor` for up to 60 seconds, and a healthy saver ends the wait early. The check has to come before the key press, because an authentication prompt or the unlocking itself could change the screen.

A difference alone is not enough: if the saver died and the screen went black, many channels would change too. The later picture must therefore also have more than 300 bright pixels by `look`, the same limit as the existing expectation. An unreadable later picture only means another try, while an unreadable first one ends the test, since there is nothing to compare with. A saver that dies and is replaced by a fresh one could still pass; this check is about motion, not about process identity.

Take a frozen frame with a dark share of 0.95, 2000 bright pixels and 3 hues. Under the present lines it passes. Under the new ones `channelsDiffering` stays 0, and the test fails with a message that gives that count. If the particles move so that 5000 channels differ while 2000 pixels are still bright, the wait ends at once. The opening comment says what the test covers, so it has to mention the movement as well.

@@ -1,8 +1,8 @@
 // The installed program as xsecurelock's saver on Xvfb: xsecurelock starts
 // it with -root and the window in decimal, the locked screen shows
-// particles, and when the lock ends no saver is left. An authentication
-// module of the test's own accepts at once, so that a key press unlocks
-// without a password.
+// particles that move, and when the lock ends no saver is left. An
+// authentication module of the test's own accepts at once, so that a key
+// press unlocks without a password.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -125,6 +125,21 @@
   EXPECT_GT(seen.bright, 300) << "too few particles";
   EXPECT_GE(seen.hues, 2) << "the particles are all of one colour";
 
+  // A saver that hangs leaves its last frame standing; one that dies may
+  // leave a black screen, which differs too but shows no particles.
+  const auto before = shownPicture(*server, "-root", scratch / "before.png");
+  ASSERT_TRUE(before) << "the locked screen cannot be read";
+  PictureDifference moved;
+  EXPECT_TRUE(waitFor(
+      [&] {
+        const auto after = shownPicture(*server, "-root", scratch / "after.png");
+        if (!after) return false;
+        moved = comparePictures(*before, *after);
+        return moved.channelsDiffering > 300 && look(*after).bright > 300;
+      },
+      60s))
+      << "the particles do not move: " << moved.channelsDiffering << " colour channels differ";
+
   // A key press calls up the authentication module, which unlocks.
   ASSERT_TRUE(waitFor(
       [&] {
